Leaving a coordinate field changes the place even when nothing is typed. The field shows a rounded number, and that rounded text is read back as the coordinate. A city at longitude -122.4194162 becomes -122.419416 the first time the field is left and -122.419 the second time. Typed coordinates lose their digits in the same way.

A latitude or longitude field that is left with the text the program wrote for the current value should keep that value at full precision. The texts shown, the limits on latitude and longitude, and the reported changes should stay as they are.

OnLatitudeFieldLeft stores both texts, sets m_latitude to TypedLatitude(m_latitudeText) and then overwrites m_latitudeText with FormatShortest(m_latitude). OnLongitudeFieldLeft does the same for its own coordinate. The value is therefore always derived from the text, and the text is then derived from the value. That is harmless only if the formatted text carries the whole number, and it does not.

FormatShortest is documented as "%g" with at most six significant digits, and FormatFixed, which OnPlaceChanged uses for a city, as "%f" with six decimals. Both texts are roundings. The handlers run whenever a field loses the focus, and losing the focus does not require typing. Someone who only tabs through the window feeds the program's own rounded output back to it as input.

Take a city with longitude -122.4194162. OnPlaceChanged sets m_longitude to that number and the text to "-122.419416". The first time the field is left, the present code parses that text, so m_longitude becomes -122.419416 and the text becomes "-122.419". The second time it parses "-122.419", and that is now the longitude. The place has moved by about 0.0004 degrees, which is more than forty metres at the equator, although nobody has entered anything.

Typed numbers suffer too. If I type 52.5161564 as the latitude and leave the field, m_latitude is 52.5161564 and the field shows "52.5162". Returning to the field and leaving it again makes the latitude 52.5162. The comment above the handler says that the field shows the number that is used, but after the first time the field shows a rounding, and after the second the number has been altered to match it.

The fix I want is to recognise the program's own text. When a field is left, I compare its text with the held coordinate written by FormatFixed and by FormatShortest. If either matches, the text says nothing new and the held value stays. Otherwise the text is a new number and goes through TypedLatitude or TypedLongitude as it does now. With the city above, "-122.419416" matches the first form and "-122.419" the second, so m_longitude stays at -122.4194162 up to whatever rounding NormalizeLongitude itself brings, however often the field is left.

The obvious alternative is to compare the incoming text with the stored m_longitudeText. That fails here, because each handler also stores the other field's text without parsing it. After OnLatitudeFieldLeft has stored a freshly typed longitude text, a later OnLongitudeFieldLeft would find the two texts equal and keep the old longitude, so the typed number would be lost. Comparing against the value avoids this: a text that has not been parsed yet does not look like the held number unless it really is its written form. It also needs no additional state in the class.

Another way would be to write more digits into the field. That would change what the user sees after leaving it, and the short form looks deliberate. It would also only move the problem to a later digit for the "%f" text of a city. I prefer to keep the display and stop treating it as the source of the number.

The limits have to survive. A catalogue longitude is copied into m_longitude as it comes, so a row with 190 would be held as 190 and shown as "190.000000"; leaving that field today brings it to -170. I therefore pass the held value through LimitLatitude or NormalizeLongitude as well, which gives the same -170. A typed 95 does not match an ordinary held latitude, is parsed and held at 90, and the field shows "90"; leaving it once more matches "90" and keeps 90.

There is one trade-off. If the held latitude is 52.5161564 and someone deliberately types 52.5162, the text equals the short form and the program keeps 52.5161564. The two cannot be told apart from the text alone, and the difference is below what the field displays. Typing "52.516200" matches neither form, so anyone who wants exactly that number can still enter it. An empty text never matches a formatted number and goes to the parser as before.

The branch of OnPlaceChanged for the "-" item should not use the new rule. There the texts come from the saved coordinates, while m_latitude and m_longitude still belong to whatever place was used before. Keeping a held value because a saved text happens to resemble it would mix two places, so that branch goes on parsing. I want a comment there saying so, and one at the FormatFixed calls noting that the texts are roundings.

Both handlers still set coordinates and placeChanged, even if the value is kept. The window copies what the flags name, and the field text can still go from the fixed to the short form, so coordinates is needed in that case. Suppressing placeChanged for an untouched field would save a recalculation, but it is a separate change in what callers receive. The comparison depends on the process locale, since both formatting functions write in it; if the locale changed between writing and leaving, the text would not match and would be parsed as today.

A test should select a city whose coordinates have more than six decimals, leave each field twice with the texts the selection itself returns, and check that Latitude() and Longitude() stay within a tiny tolerance of the catalogue values while the texts take the short form. A second case should type 52.5161564, leave the field twice, and expect the same latitude both times. A third should pass a new longitude text to OnLatitudeFieldLeft and then to OnLongitudeFieldLeft, and expect the new number to be taken, because that is where a plain comparison of texts would go wrong.

@@ -6,6 +6,10 @@
  * selection is what it shows (-1 outside the list). Every step sets flags in m_changes, and each
  * public handler hands them back through TakeChanges, which leaves the record empty for the next
  * call.
+ *
+ * The coordinate texts are rounded forms of the coordinates. A field that is left with the text
+ * the program writes for the coordinate in use therefore keeps that coordinate; only another text
+ * is read as a new number.
  */
 #include "place_selection.h"
 
@@ -87,6 +91,26 @@
     return NormalizeLongitude(ParseDecimalNumber(text, LocaleDecimalSeparator()));
 }
 
+// Whether a field's text is the held coordinate as this file writes it: FormatFixed for a city of
+// the catalogue, FormatShortest for a field that was left before. Both can drop digits, so such a
+// text must not be read back as the coordinate.
+bool IsWrittenForm(const std::wstring& text, double held) {
+    return text == FormatFixed(held) || text == FormatShortest(held);
+}
+
+// The coordinate that a field stands for when it is left: the held one, with all its digits, when
+// the text is only its written form, else the number typed. The comparison is with the value and
+// not with the stored text, because leaving one field also stores the other's text unread.
+double FieldLatitude(const std::wstring& text, double held) {
+    // A held 52.5161564 is kept for "52.516156" and "52.5162", while "52.51" is a new number.
+    return IsWrittenForm(text, held) ? LimitLatitude(held) : TypedLatitude(text);
+}
+
+double FieldLongitude(const std::wstring& text, double held) {
+    // A city's longitude comes from its file as it stands, so the held value is normalized too.
+    return IsWrittenForm(text, held) ? NormalizeLongitude(held) : TypedLongitude(text);
+}
+
 }  // namespace
 
 // The generic caption until a state list supplies its own.
@@ -194,6 +218,8 @@
     // With no city selected the coordinates keep their values and placeChanged stays unset.
     if (m_cities.selection < 0) return;
     if (const GeoLocation* city = RecordAt(m_cityRecords, m_cities.selection)) {
+        // The texts are rounded to six decimals; the values keep every digit of the file, also
+        // when a field is left with its text untouched.
         m_latitudeText = FormatFixed(city->latitude);
         m_longitudeText = FormatFixed(city->longitude);
         m_latitude = city->latitude;
@@ -203,7 +229,8 @@
         CoordinateTexts saved = m_savedCoordinates();
         m_latitudeText = std::move(saved.latitude);
         m_longitudeText = std::move(saved.longitude);
-        // The saved texts are shown as saved, while their values are limited like typed ones.
+        // The saved texts are shown as saved, while their values are limited like typed ones. They
+        // are always read: the values held until now belong to another place.
         m_latitude = TypedLatitude(m_latitudeText);
         m_longitude = TypedLongitude(m_longitudeText);
     }
@@ -273,14 +300,17 @@
     return TakeChanges();
 }
 
-// The field then shows the number that is used.
+// The field then shows the number that is used, rounded to six significant digits; the number
+// itself keeps the digits that the field does not show.
 PlaceChanges PlaceSelection::OnLatitudeFieldLeft(const std::wstring& latitudeText,
                                                  const std::wstring& longitudeText) {
-    // Both texts are kept, but only the latitude is parsed and rewritten; the longitude text stays
-    // as typed. A typed 95 is held at 90, and the field then shows 90.
+    // Both texts are kept, but only the latitude is taken and rewritten; the longitude text stays
+    // as typed, and is read when its own field is left. A typed 95 is held at 90, and the field
+    // then shows 90.
     m_latitudeText = latitudeText;
     m_longitudeText = longitudeText;
-    m_latitude = TypedLatitude(m_latitudeText);
+    // Leaving the field again with the text written below gives the same latitude.
+    m_latitude = FieldLatitude(m_latitudeText, m_latitude);
     m_latitudeText = FormatShortest(m_latitude);
     m_changes.coordinates = m_changes.placeChanged = true;
     return TakeChanges();
@@ -290,8 +320,9 @@
                                                   const std::wstring& longitudeText) {
     m_latitudeText = latitudeText;
     m_longitudeText = longitudeText;
-    // A typed 190 goes round the globe to -170 before the field shows it.
-    m_longitude = TypedLongitude(m_longitudeText);
+    // A typed 190 goes round the globe to -170 before the field shows it. A city's -122.4194162
+    // stays in use although the field shows -122.419 from now on.
+    m_longitude = FieldLongitude(m_longitudeText, m_longitude);
     m_longitudeText = FormatShortest(m_longitude);
     m_changes.coordinates = m_changes.placeChanged = true;
     return TakeChanges();
